The PaintLevels test checks values at a step between greys only when there is a single level. With several levels, the maps get ordinary random values, so the truncation to a grey is hardly tested where a coarser level's weight decides it. The test should check values at those steps for each of the five levels, so that a small rounding error at any of them shows.

RandomLevels chooses a value at a step only under the condition `i % 3 == 0 && count == 1`. A set with one level has only level 0, so AtAStep is only ever called with 0, although it takes the level as a parameter, presumably to look up that level's weight. With two or more levels every value comes from AnyValue. The product of such values can fall anywhere between two greys and rarely lands close enough to a step for a tiny error to change the truncated result. A grossly wrong weight probably shows in the random maps already, but a loss of precision at a coarser level could pass.

Dropping `count == 1` from the condition would not help. AtAStep makes a value whose own power lies at a step, but PaintLevels multiplies the powers of all levels, so arbitrary values at the other levels move the product away from it. The other levels therefore have to hold exactly 1, whose power is 1 for any weight. SteppedLevels builds such a set: level `stepped` takes its values from AtAStep and the rest are 1. Both kinds of set need the same halving of sizes, so I move the allocation and the loop into MakeLevels, which asks a callable for each value. RandomLevels keeps its condition and its order of draws, so its maps stay as they are.

Take the fifth level, whose weight is 0.1333, and the step at grey 51, where the product is 0.8. The value there is about 0.1875. The closest floats below and above the exact root give greys 51 and 50. In a five-level set today `count == 1` is false, so such a value could only turn up by chance, and the other four levels would have to be 1 at the same pixel. In the new set with `stepped` equal to 4, the other four powers are 1 and the grey changes between those two floats. For a value of 1 at the stepped level the product is 1 and the grey is 0, as the header of PaintLevels promises.

The new test paints 320 by 192 pixels, so the five maps halve evenly down to 20 by 12. That leaves 240 values at steps even at the coarsest level, and no place falls past a map's edge to blur what is being tested. Every pixel is compared with GreyAt through the `WrongPixels` function of Canvas, which requires all three bytes to match. I include level 0 as well, because there it is multiplied with four other powers instead of standing alone.

I run the new test with ForEachTarget, since the arithmetic depends on the instruction set and the number of threads should not affect a step. The new test does not crop its picture, so the file's opening comment, which says that each case is painted cropped as well, has to be narrowed to the random maps.

@@ -1,8 +1,8 @@
 /*
  * Checks PaintLevels pixel by pixel against a grey taken from every level's map value at the
  * pixel's halved place, each at its level's weight. Maps hold random values with zeros, negatives,
- * infinities, NaN and values exactly at a step between greys, and each case is painted on a
- * cropped picture as well.
+ * infinities, NaN and values exactly at a step between greys, and each random case is painted on a
+ * cropped picture as well. Further maps hold such steps at one of five levels and 1 at the others.
  */
 #include "metrics/msssim_levels.h"
 
@@ -57,18 +57,32 @@
     return static_cast<float>(random() % 4 == 0 ? 1.0 : Uniform(random, -0.05, 1.01));
 }
 
-std::vector<LevelMap> RandomLevels(int width, int height, std::size_t count, Random& random) {
+/// Maps of halving sizes, filled with `valueAt(level, i)` in the order of their values.
+template <class ValueAt>
+std::vector<LevelMap> MakeLevels(int width, int height, std::size_t count, const ValueAt& valueAt) {
     std::vector<LevelMap> levels;
     for (std::size_t level = 0; level < count; ++level) {
         levels.push_back({width, height, Kernels::MakeFloatPlane(width, height)});
         float* value = levels.back().values.get();
-        for (int i = 0; i < width * height; ++i)
-            *value++ = i % 3 == 0 && count == 1 ? AtAStep(random, level) : AnyValue(random);
+        for (int i = 0; i < width * height; ++i) *value++ = valueAt(level, i);
         // 39 by 29 gives 19 by 14, 9 by 7, 4 by 3 and 2 by 1.
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
     }
     return levels;
+}
+
+std::vector<LevelMap> RandomLevels(int width, int height, std::size_t count, Random& random) {
+    return MakeLevels(width, height, count, [&](std::size_t level, int i) {
+        return i % 3 == 0 && count == 1 ? AtAStep(random, level) : AnyValue(random);
+    });
+}
+
+/// All five levels: `stepped` holds values at steps, the others 1, whose power leaves the product alone.
+std::vector<LevelMap> SteppedLevels(int width, int height, std::size_t stepped, Random& random) {
+    return MakeLevels(width, height, std::size(kWeights), [&](std::size_t level, int) {
+        return level == stepped ? AtAStep(random, level) : 1.0f;
+    });
 }
 
 int GreyAt(const std::vector<LevelMap>& levels, int x, int y) {
@@ -116,5 +130,21 @@
     }
 }
 
+TEST(PaintLevels, StepsBetweenGreysAtEachLevel) {
+    // Halves evenly down to 20 by 12 at the coarsest level.
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 192;
+    Random random(2);
+    for (std::size_t stepped = 0; stepped < std::size(kWeights); ++stepped) {
+        SCOPED_TRACE(testing::Message() << "steps at level " << stepped);
+        const std::vector<LevelMap> levels = SteppedLevels(kWidth, kHeight, stepped, random);
+        Kernels::ForEachTarget([&] {
+            Canvas canvas(kWidth, kHeight, 77);
+            PaintLevels(canvas.picture, levels);
+            EXPECT_EQ(0, canvas.WrongPixels([&](int x, int y) { return GreyAt(levels, x, y); }));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace Metric
